The libcurl back end is meant to run every request at the same time, but its tests only ever have one request out at a time. A back end that queued requests, or mixed up their answers, would still pass. We want tests with several requests in flight. They should show that each answer reaches the request that asked for it, that a quick answer does not wait for a slow one, that a time-out or a cut body leaves its neighbours alone, and that shutdown drops all the requests in flight and releases their owners. The existing checks must stay.

The purpose of this back end is to run every request at once on one worker thread, through a curl multi handle. The tests do not exercise that. The helper `fetch` starts one GET, polls until its completion has arrived, hands it over and returns, so a second request can only begin after the first one has ended. A back end that kept a plain queue and performed one transfer after another would give the same results through this helper.

The limitation comes from the shape of `fetch`. It holds one `HttpResponse` and one `done` flag, and both starting and waiting happen inside the same call. Calling it twice does not help. With a slow URL first and `/good` second, the second `http.get` is not reached until the slow answer has been dispatched. The order is then always slow before quick, whatever the back end does.

I therefore want a helper that starts a whole group before it waits for any of it. `fetchAll` takes a list of URL and tag pairs, issues all the GETs, and then runs the same wait-and-dispatch loop until as many completions have run as there were requests. It returns the responses in the order in which their completions ran, because that order is what one of the new tests has to look at.

I considered leaving `fetch` alone and writing a second loop beside it. That would duplicate the deadline, the polling of `arrived()` and the check that nothing runs before `dispatchCompleted`, and the two copies could drift apart. It is better for `fetch` to become a group of one with the tag "t". It still returns an empty `HttpResponse` when no completion comes, as it does now, so its users see the same value.

The check for early completions needs care, since a single flag no longer describes the state. With several requests, some completions may legitimately have run in an earlier round. I keep a count, `handedOver`, of the completions that had run after the last dispatch, and I compare `got.size()` with it just before the next dispatch. For one request this is the old check: zero completions are expected before the first `dispatchCompleted`. For a group it also catches a completion that runs between two rounds.

The callback also has to prove that it received its own answer. Each one keeps a copy of the tag it was started with and compares it with the tag in the response. Without that comparison, two answers delivered to each other's callbacks would still leave a complete set of tags in the result. I copy the tag rather than refer to the loop variable, so that the lifetime is obvious to a reader.

The first new test makes eight requests for bodies of 100 to 107 bytes and uses the length as the tag. The body must then have the length that the tag names, so a buffer shared between transfers shows up as a wrong length. The order of arrival is not defined here. For that reason the responses go into a map by tag, and that step also fails if one tag is answered twice.

The second test concerns order. It starts `/late/300`, which the test server answers after about 300 ms, and then `/good`, which it answers immediately. Calling the present `fetch` for each in turn gives "slow" and then "quick". With `fetchAll` and a back end that really works in parallel, the result is "quick" with the body "hello", and then "slow". A back end that queued its requests would reverse that and fail. The delay is well below the 1 s limit that the fixture sets, so the slow request should still succeed.

The third test puts different endings side by side: a request that is never answered, a 404, a body one byte longer than the 65536-byte cap, and an ordinary good answer. The silent one must end with status 0 and an error containing "timed out", and the 404 must fail with its own status. The long body must succeed, be marked as truncated and hold 65536 bytes, and the good one must be whole. Stopping a transfer at the cap is the kind of step that could disturb another transfer on the same multi handle, so it belongs in this group.

Shutdown needs the same treatment. The present wait loop stops as soon as `server.requests()` is no longer 0, which is right for one request but not for four. With four requests out, it could stop when the server has seen only the first, and `destroy()` might then meet three that had not gone out. I move the loop into `waitForRequests`, which takes the number to wait for. With the argument 1 it has the same condition and the same 20 s bound as today, so the existing shutdown test waits exactly as before.

The new shutdown test starts four requests to `/silent` with the full 15 s time-out, each with its own owner. Once the server has seen all four, `arrived()` must be 0 and `pending()` must be 4. This is the strongest evidence of parallel work in the file. Four requests have reached the server and none of them has ended, and that cannot happen one at a time. It also does not depend on comparing durations. After `destroy()`, all four owners must be gone and no callback may have run.

A detail in that test is the choice between `ASSERT_EQ` and `EXPECT_EQ` for the number of requests. A `Probe` writes to a flag on the test's stack when it is destroyed. If an assertion returned early, the flags would be gone before teardown released the owners. With `EXPECT_EQ` the test goes on to `destroy()`, so the owners are normally released while the flags still exist, even when the count is wrong.

One text changes for somebody reading a failure. When the 20 s deadline passes, the message now says how many completions came out of how many requests, and it names the first URL of the group. For a single `fetch` that still identifies the request, because the first URL is the only one. The deadline now covers a whole group, and this is enough because the requests run side by side and each is subject to the 1 s limits.

Nothing outside the tests has to change, since the front end already offers `arrived()` and `pending()`, and the test server probably copes with the small groups because it serves each connection on its own thread. The new code needs `<map>` and `<vector>`, and the opening comment should say that the tests now cover several requests at once. The timing assumption that remains is that `/good` is answered within the 300 ms of the slow path, which is a comfortable margin on the loopback interface.

@@ -1,13 +1,16 @@
 // The libcurl back end against a server of our own on the loopback
-// interface, through the HTTP front end as the game uses it.
+// interface, through the HTTP front end as the game uses it: one request at
+// a time, and several in flight at once.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
 
 private:
     bool* gone_;
+};
+
+// One GET of a group that is started together.
+struct Request {
+    std::string url;
+    std::string tag;
 };
 
 class CurlTest : public ::testing::Test {
@@ -51,37 +60,54 @@
     // is shut down.
     void TearDown() override { Engine::shutdown(); }
 
-    // Runs one GET to the end as the game thread sees it: waits until the
-    // completion has arrived, then hands it over.
-    HttpResponse fetch(const std::string& url) {
-        HttpResponse got;
-        bool done = false;
+    // Starts every GET before it waits for any, then runs them to the end as the game thread sees
+    // it: waits until completions have arrived, then hands them over. The responses come back in
+    // the order in which their completions ran.
+    std::vector<HttpResponse> fetchAll(const std::vector<Request>& requests) {
+        std::vector<HttpResponse> got;
         auto self = std::this_thread::get_id();
         HttpClient& http = HttpClient::instance();
-        // There is no owner to keep alive: the completion only writes to locals of this call,
-        // which waits for it.
-        http.get(url, "t", nullptr, [&](const HttpResponse& r) {
-            EXPECT_EQ(std::this_thread::get_id(), self) << "completion off the game thread";
-            got = r;
-            done = true;
-        });
+        // There is no owner to keep alive: the completions only write to locals of this call,
+        // which waits for them.
+        for (const Request& request : requests) {
+            http.get(request.url, request.tag, nullptr, [&, tag = request.tag](const HttpResponse& r) {
+                EXPECT_EQ(std::this_thread::get_id(), self) << "completion off the game thread";
+                EXPECT_EQ(r.tag, tag) << "the answer to another request";
+                got.push_back(r);
+            });
+        }
         // Far longer than the 1 s limits from SetUp, so the silent server ends in the back end's
         // own time-out and not here.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done) {
+        size_t handedOver = 0;  // completions that had run after the last dispatch
+        while (got.size() < requests.size()) {
             // arrived() only counts what has come in; completions run in dispatchCompleted.
             // Polling it lets the check below prove that none ran early.
             while (http.arrived() == 0) {
                 if (std::chrono::steady_clock::now() > deadline) {
-                    ADD_FAILURE() << "no completion for " << url;
+                    ADD_FAILURE() << "only " << got.size() << " of " << requests.size()
+                                  << " completions; the first URL is " << requests.front().url;
                     return got;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            EXPECT_FALSE(done) << "ran before dispatchCompleted";
+            EXPECT_EQ(got.size(), handedOver) << "ran before dispatchCompleted";
             http.dispatchCompleted();
+            handedOver = got.size();
         }
         return got;
+    }
+
+    // A group of one, with the tag "t".
+    HttpResponse fetch(const std::string& url) {
+        std::vector<HttpResponse> got = fetchAll({Request{url, "t"}});
+        return got.empty() ? HttpResponse{} : got.front();
+    }
+
+    // Waits up to 20 s (10000 times 2 ms) until the server has seen `count` requests.
+    void waitForRequests(int count) {
+        for (int i = 0; i < 10000 && server.requests() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
     httptest::TestServer server;
@@ -152,6 +178,59 @@
                   false, 0, 0, "onnect"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For the checks that do not depend on the order of arrival.
+std::map<std::string, HttpResponse> byTag(const std::vector<HttpResponse>& responses) {
+    std::map<std::string, HttpResponse> found;
+    for (const HttpResponse& r : responses)
+        EXPECT_TRUE(found.emplace(r.tag, r).second) << "two answers for " << r.tag;
+    return found;
+}
+
+TEST_F(CurlTest, RequestsMadeTogetherEachGetTheirOwnAnswer) {
+    // The tag is the length of the body asked for, so bytes that went to another request show.
+    std::vector<Request> requests;
+    for (int size = 100; size < 108; ++size) {
+        std::string tag = std::to_string(size);
+        requests.push_back({server.url("/size/" + tag), tag});
+    }
+    auto got = byTag(fetchAll(requests));
+    EXPECT_EQ(got.size(), requests.size());
+    for (const auto& [tag, r] : got) {
+        EXPECT_TRUE(r.succeeded) << tag << ": " << r.error;
+        EXPECT_EQ(std::to_string(r.body.size()), tag);
+    }
+}
+
+TEST_F(CurlTest, AQuickAnswerOvertakesASlowOne) {
+    // A back end that ran one request after the other would finish the slow one first.
+    std::vector<HttpResponse> got =
+        fetchAll({Request{server.url("/late/300"), "slow"}, Request{server.url("/good"), "quick"}});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].tag, "quick");
+    EXPECT_EQ(got[0].body, "hello");
+    EXPECT_EQ(got[1].tag, "slow");
+    EXPECT_TRUE(got[1].succeeded) << got[1].error;
+}
+
+TEST_F(CurlTest, ATimeOutOrACutBodyLeavesTheOthersAlone) {
+    auto got = byTag(fetchAll({Request{server.url("/silent"), "silent"},
+                               Request{server.url("/missing"), "missing"},
+                               Request{server.url("/size/65537"), "cut"},
+                               Request{server.url("/good"), "good"}}));
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_FALSE(got["silent"].succeeded);
+    EXPECT_EQ(got["silent"].status, 0);
+    EXPECT_NE(got["silent"].error.find("timed out"), std::string::npos) << got["silent"].error;
+    EXPECT_FALSE(got["missing"].succeeded);
+    EXPECT_EQ(got["missing"].status, 404);
+    EXPECT_TRUE(got["cut"].succeeded) << got["cut"].error;
+    EXPECT_TRUE(got["cut"].truncated);
+    EXPECT_EQ(got["cut"].body.size(), 65536u);
+    EXPECT_TRUE(got["good"].succeeded) << got["good"].error;
+    EXPECT_FALSE(got["good"].truncated);
+    EXPECT_EQ(got["good"].body, "hello");
+}
+
 TEST_F(CurlTest, TheBackEndItselfRefusesOtherSchemes) {
     // Used without HttpClient, which refuses such a URL itself and would hide whether the back end
     // does.
@@ -186,9 +265,8 @@
     // From here only the client's reference keeps the owner alive, so its end shows when the
     // client lets go.
     owner->release();
-    // Waits up to 20 s (10000 times 2 ms) until the server has seen the request; otherwise
-    // destroy() might meet one that had not yet gone out.
-    for (int i = 0; i < 10000 && server.requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Without this wait destroy() might meet a request that had not yet gone out.
+    waitForRequests(1);
     ASSERT_EQ(server.requests(), 1);
     EXPECT_FALSE(gone);
     HttpClient::destroy();
@@ -197,4 +275,27 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(CurlTest, ShutdownAbandonsAllOfSeveralRequestsInFlight) {
+    HttpClient::install(makeCurlHttpBackend());  // the full 15 s time-out
+    constexpr int kRequests = 4;
+    bool gone[kRequests] = {};
+    int called = 0;
+    HttpClient& http = HttpClient::instance();
+    for (bool& flag : gone) {
+        auto* owner = new Probe(&flag);
+        http.get(server.url("/silent"), "t", owner, [&called](const HttpResponse&) { ++called; });
+        owner->release();
+    }
+    waitForRequests(kRequests);
+    // Not fatal: the owners must be released by destroy() below, while their flags still stand.
+    EXPECT_EQ(server.requests(), kRequests);
+    // The server has seen them all and none has ended, so they are in flight together.
+    EXPECT_EQ(http.arrived(), 0u);
+    EXPECT_EQ(http.pending(), 4u);
+    for (bool flag : gone) EXPECT_FALSE(flag);
+    HttpClient::destroy();
+    for (bool flag : gone) EXPECT_TRUE(flag);
+    EXPECT_EQ(called, 0);
+}
+
 }  // namespace
